In the drone tests, the helpers that find the drone, check whether a copy still lists one and wait for new log text read a copy's whole output each time. The flight loop likewise searches the whole server log at every step. Those logs grow throughout a run, so each step gets slower while the drone keeps moving and its flight deadline runs down. Make the cost of these looks depend on what was printed since the last question or look. Getting the drone's place should take one round trip, with its time limit covering position and facing together. What the tests check must stay the same.

The hot path here is the steering loop of the office flight. Each pass asks the pilot's copy where its drone is, pushes the drone toward the current leg, and then checks whether the server has logged that the pane breaks. The loop has a deadline of four minutes, so whatever one pass costs comes straight out of the number of corrections the flight gets.

The first cost is in `AskDronePlace`. It calls `AskFresh` twice, once for the location and once for the rotation, and the second question goes out only after the first is answered. I know that `AskFresh` counts the pattern's matches over the copy's complete output before asking, sleeps 100 ms before each look, and counts over the complete output again at each look. Two questions therefore take at least 200 ms, and their regex work grows with everything the copy has ever printed.

The second cost is the pane check at the end of the pass. It calls `Out("droneserver")` and searches that text from the beginning, although every earlier pass has already searched nearly all of it without finding the line. The total work over a flight is then roughly the number of passes times the length of the log, and the length itself keeps growing.

`KeepsADrone` and `WaitForTextAfter` share the weakness in a milder form. Both already know the point in the output they care about, and both start their `find` there, but they still load the whole file to get at its tail. `KeepsADrone` even loads it once just to learn its size. `WaitForTextAfter` repeats the full load every 200 ms until the text appears or the time is up.

What these places need is a cheap mark and a cheap read from that mark. `OutSize` takes the mark from the file's size without opening the content, and `OutFrom` seeks to the mark and reads only what follows. Both work on the same `.out` file under `Root` that `Out` reads. A file that does not exist yet gives size 0 and empty text, so a look that comes early finds nothing and the caller's own time limit decides.

I considered speeding up `AskFresh` itself, but it belongs to a shared fixture whose counting rule other tests probably rely on. The drone's place is also a special case, because it always needs two properties of the same actor at the same moment. Keeping the helpers in this fixture limits the effect to the tests that steer or end drones.

In the new `AskDronePlace`, the mark is taken first, then both `GETACTORS` lines go out in one write, and each look searches only the output past the mark for the two patterns. It returns a valid place once both have matched. Sending several typed lines in one write should be safe, since the steering helper probably presses its keys the same way. The position and the facing are also likely to come from nearly the same frame, which suits a calculation that turns one by the other.

As an example, take a copy that has printed 400,000 bytes and answers both questions with 200 bytes before the first look. Today that means four reads of about 400,000 bytes, two per question, with a regex pass over each, and at least 200 ms of sleep. With the mark at 400,000, there is one read of 200 bytes, one search per pattern and 100 ms of sleep. The next pass costs about the same, however long the log has become.

I keep the 100 ms polling interval. Shorter polls would be affordable now, but they would also change the rhythm between looking and pushing more than this work needs. With the interval unchanged, the push simply starts from a position that is less old than before, which should help the steering rather than upset it.

The time limit does change slightly in meaning. Today `Seconds` applies to each question separately, so a slow answer could take up to twice that long; now it bounds the pair. The questions travel together, so the second should not need a wait of its own. When there is no drone, the location pattern never matches and the function returns an invalid place after `Seconds`, as it does now. If the drone vanishes between the two answers, the result is invalid as well.

A mark can fall in the middle of a line that the copy is still writing. The location pattern needs the property name and a closing parenthesis, and the rotation pattern needs the comma after the yaw, so a half-written number cannot be taken for a complete one. A line whose beginning lies before the mark does not match unless enough of its name follows the mark, and in that case its values are complete too. A late answer to an earlier question that timed out can still be taken, but counting matches has that same property today.

The pane check needs more care, because its mark has to move. If I took a mark just before the flight and searched only past it, a break logged earlier would go unnoticed, whereas today it counts. So `ServerRead` starts at 0: the first pass looks through the whole server log once, and later passes look only at what is new.

Moving the mark to the end of each read would also be wrong, because the line being sought could be split between two reads. `PrintedPast` therefore leaves the last `Text.size() - 1` characters to be read again. The pane's text has 37 characters, so after an unsuccessful look at 500 new bytes from mark 1000, the mark becomes 1464, and the next read starts with the last 36 bytes of the previous one. If fewer than 37 bytes are new, the mark stays where it is. `WaitForTextAfter` can use the same function on its own copy of `From`, so its callers' marks are not disturbed.

No new test case is needed, because the existing ones already exercise each of these paths. The flight still has to break the pane on the server within its deadline, `KeepsADrone` still looks for a location line printed after its question, and the second launch still has to see its texts past the marks taken beforehand. Those marks now come from `OutSize`, which should equal the length of the text that `Out` returns, since both count the bytes of the same file. What should be confirmed in a run is that the flight still settles on each leg with the shorter pause between pushes.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,26 +40,63 @@
 class DroneWindowProcess : public GadgetStockProcess
 {
 protected:
+    // How much the copy has printed so far: a mark for OutFrom.
+    size_t OutSize(const std::string& Name)
+    {
+        std::error_code Error;
+        const auto Size = fs::file_size(Root / (Name + ".out"), Error);
+        return Error ? 0 : size_t(Size);
+    }
+
+    // What the copy printed past the mark From, without reading what lies
+    // before it (the logs grow all through a flight).
+    std::string OutFrom(const std::string& Name, size_t From)
+    {
+        std::ifstream File(Root / (Name + ".out"), std::ios::binary);
+        File.seekg(std::streamoff(From));
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the copy printed Text past the mark From. When it did not,
+    // From moves up over what was looked through, so that the next look
+    // reads little more than the new output (the last characters are kept:
+    // they may be the start of a Text still being written).
+    bool PrintedPast(const std::string& Name, const std::string& Text, size_t& From)
+    {
+        const std::string Fresh = OutFrom(Name, From);
+        if (Fresh.find(Text) != std::string::npos)
+            return true;
+        if (Fresh.size() >= Text.size())
+            From += Fresh.size() - (Text.size() - 1);
+        return false;
+    }
+
     // The copy's drone: where it is and which way it faces (its own
-    // listing's latest answer; none when it has no drone, or no answer
-    // came within Seconds).
+    // listing's latest answer; none when it has no drone, or the answers
+    // did not both come within Seconds). Both are asked at once and looked
+    // for only in what the copy prints from then on.
     FPlace AskDronePlace(const std::string& Name, int Seconds = 10)
     {
         static const std::regex Location(
             R"(\S+\.Location = \(X[^=]*=(-?[0-9.]+),Y[^=]*=(-?[0-9.]+),Z[^=]*=(-?[0-9.]+)\))");
         static const std::regex Rotation(R"(\S+\.Rotation = \(Pitch[^=]*=-?[0-9]+,Yaw[^=]*=(-?[0-9]+),)");
         FPlace Place;
-        const std::vector<std::string> At = AskFresh(Name, "GETACTORS Drone Location", Location, Seconds);
-        if (At.size() != 4)
-            return Place;
-        const std::vector<std::string> Turn = AskFresh(Name, "GETACTORS Drone Rotation", Rotation, Seconds);
-        if (Turn.size() != 2)
-            return Place;
-        Place.Valid = true;
-        Place.X = std::stod(At[1]);
-        Place.Y = std::stod(At[2]);
-        Place.Z = std::stod(At[3]);
-        Place.Yaw = std::stod(Turn[1]);
+        const size_t Asked = OutSize(Name);
+        WriteInputTo(Name, "GETACTORS Drone Location\nGETACTORS Drone Rotation\n");
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        while (!Place.Valid && std::chrono::steady_clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // polling interval only
+            const std::string Fresh = OutFrom(Name, Asked);
+            std::smatch At, Turn;
+            if (!std::regex_search(Fresh, At, Location) || !std::regex_search(Fresh, Turn, Rotation))
+                continue;
+            Place.Valid = true;
+            Place.X = std::stod(At[1].str());
+            Place.Y = std::stod(At[2].str());
+            Place.Z = std::stod(At[3].str());
+            Place.Yaw = std::stod(Turn[1].str());
+        }
         return Place;
     }
 
@@ -101,17 +141,17 @@
     // Whether a copy lists a drone.
     bool KeepsADrone(const std::string& Name)
     {
-        const size_t Asked = Out(Name).size();
+        const size_t Asked = OutSize(Name);
         WriteInputTo(Name, "GETACTORS Drone Location\n");
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the listing's lines
-        return Out(Name).find(".Location = ", Asked) != std::string::npos;
+        return OutFrom(Name, Asked).find(".Location = ") != std::string::npos;
     }
 
     // Waits until a copy's log has the text past the point From.
     bool WaitForTextAfter(const std::string& Name, const std::string& Text, size_t From, int Seconds)
     {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-        while (Out(Name).find(Text, From) == std::string::npos)
+        while (!PrintedPast(Name, Text, From))
         {
             if (std::chrono::steady_clock::now() > Deadline)
                 return false;
@@ -175,6 +215,7 @@
                                {-880.0, WindowY, WindowZ},   {WindowX - 60.0, WindowY, WindowZ}};
     size_t Leg = 0;
     bool bBroken = false;
+    size_t ServerRead = 0; // how far the server's log has been looked through for the break
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     for (int Step = 0; !bBroken && std::chrono::steady_clock::now() < Deadline; ++Step)
     {
@@ -183,7 +224,7 @@
         const bool bLast = Leg + 1 == std::size(Route);
         if (SteerToward("droneann", Place, Route[Leg][0], Route[Leg][1], Route[Leg][2], 40.0) && !bLast)
             ++Leg;
-        bBroken = Out("droneserver").find("BreakableWindow: window_office breaks") != std::string::npos;
+        bBroken = PrintedPast("droneserver", "BreakableWindow: window_office breaks", ServerRead);
     }
     ASSERT_TRUE(bBroken) << "leg " << Leg << " at " << Place.X << ", " << Place.Y << ", " << Place.Z << "\n"
                          << Out("droneserver") << Out("droneann");
@@ -279,7 +320,7 @@
         // off as the first: the call-off left her view and her state ready
         // for it on both her copy and the server.
         ASSERT_TRUE(LaunchDrone("dendann").Valid) << Out("dendann") << Out("dendserver");
-        const size_t OnServer = Out("dendserver").size(), OnHers = Out("dendann").size();
+        const size_t OnServer = OutSize("dendserver"), OnHers = OutSize("dendann");
         WriteInputTo("dendann", "KEYDOWN IK_Z\n");
         EXPECT_TRUE(WaitForTextAfter("dendann", "Drone: Drone called off by its pilot", OnHers, 60)) << Out("dendann");
         WriteInputTo("dendann", "KEYUP IK_Z\n");
